The command line tests decide whether a puzzle should be in play by looking at the first argument alone. A valid line such as `-platform offscreen --puzzle …` would therefore be held to the wrong expectation. Where a puzzle is expected, the tests check only that there is one, so a wrong or transposed board would pass. Each argument list in the table should be held to the exact puzzle it puts in play, or to none. `--puzzle` should also be covered in both spellings before, between and after Qt's own options, because people starting the program may write them in any order.

The table test works out its puzzle expectation instead of reading it from the case. It expects `run.line.puzzle` to hold a value when the status is `Window`, the argument list is not empty and `c.arguments[0]` starts with `--puzzle`. That condition is wrong as a description of the command line. The header says that Qt's options are accepted beside any of the program's own, so `--puzzle` need not come first.

Take the arguments `-platform`, `offscreen`, `--puzzle` and `Line`. The window opens, so the status matches `Window`, but `c.arguments[0]` is `-platform` and the present expression gives false. By the header's contract `ReadCommandLine` does set the puzzle here, so the check would fail against a correct program. The window rows that carry a puzzle all begin with `--puzzle`, which is why the faulty condition does no harm yet.

The second weakness is in the same assertion. It compares only `has_value()`, so the contents of the puzzle go unchecked. Suppose the text has eight empty cells, then a 1, then 72 more empty cells: the 1 belongs in the first row, ninth column. If the reader swapped rows and columns, the 1 would land in the ninth row, first column, and the present check would still pass, because some puzzle exists. This mistake is plausible, since the solver's boards are stored column first while the text runs row by row.

Both problems go away if the case states its own answer. I give `Case` a last member, an optional string with the puzzle as one line of text, which defaults to `std::nullopt`. Rows that put no puzzle in play stay as they are and still require that none is set, so the refused and printed cases lose nothing. The alternative is to search all the arguments for one that starts with `--puzzle`. That would mend the position problem, but it would repeat a piece of the parser inside the test and would still say nothing about which board was read.

For the comparison I use `solver::PuzzleText` on the `givens` of the parsed puzzle. It is declared in the puzzle text header that the command line header already includes, and it writes the board row by row with `.` for an empty cell. `Line` is already in that form, so it can serve as both argument and expectation. A text comparison also makes a failure readable, where 81 raw bytes in column order would not be. A small helper, `PuzzleInPlay`, turns the optional puzzle into optional text, so that absence and contents are checked by one `EXPECT_EQ`.

The expected text is not always the argument itself. A value of 81 dashes stands for an empty board, so its expectation is 81 dots. I also add the row with the single 1, written with `0` for its empty cells and expected back with dots. Under the new assertion the transposed board would read as 72 dots, a 1 and eight dots, which differs from the expected text, so the test fails as it should. That board has many solutions, but so does the empty one, which the table already expects to open the window with nothing on standard error.

Position deserves more than one extra row. Besides the `-platform` row, I add a test that takes three of Qt's options, one of them with a separate value, and puts the puzzle in each of the four places around them. It does this for `--puzzle` followed by its value and for the `--puzzle=` form, which makes eight argument lists. Each must leave `exitStatus` unset and give back exactly `Line`. I keep each option and its value together as a group, so the puzzle never lands between `-platform` and `offscreen`, where it would be taken for the platform's value.

The only new include is `<optional>`, since the file now names that type itself. The program needs no change: every expectation follows from what the two headers promise. The `solution` and `several` members of the parsed puzzle stay outside these checks, because they belong to the solver and not to reading the command line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,19 @@
     return run;
 }
 
+// The puzzle the command line puts in play, as one line of text; nullopt when it puts none.
+std::optional<std::string> PuzzleInPlay(const CommandLine& line) {
+    if (!line.puzzle)
+        return std::nullopt;
+    return solver::PuzzleText(line.puzzle->givens);
+}
+
 struct Case {
     std::vector<std::string> arguments;
     int status;      // Window when the window opens
     const char* out; // a text standard output holds; "" for nothing at all
     const char* err; // a text standard error holds; "" for nothing at all
+    std::optional<std::string> puzzle = std::nullopt; // the puzzle put in play, '.' for an empty cell
 };
 
 const Case Cases[] = {
@@ -61,9 +70,17 @@
     {{"-platform", "offscreen"}, Window, "", ""},
     {{"--platform=offscreen", "-style", "fusion", "-reverse"}, Window, "", ""},
     {{"--"}, Window, "", ""},
-    {{"--puzzle", Line}, Window, "", ""},
-    {{"--puzzle=" + Line, "-platform", "offscreen"}, Window, "", ""},
-    {{"--puzzle", std::string(81, '-')}, Window, "", ""}, // a value that begins with a dash is a value
+    {{"--puzzle", Line}, Window, "", "", Line},
+    {{"--puzzle=" + Line, "-platform", "offscreen"}, Window, "", "", Line},
+    {{"-platform", "offscreen", "--puzzle", Line}, Window, "", "", Line},
+    // The ninth cell of the first row, not the first cell of the ninth.
+    {{"--puzzle", std::string(8, '0') + "1" + std::string(72, '0')},
+     Window,
+     "",
+     "",
+     std::string(8, '.') + "1" + std::string(72, '.')},
+    // A value that begins with a dash is a value.
+    {{"--puzzle", std::string(81, '-')}, Window, "", "", std::string(81, '.')},
     // Printed without a window, with Qt's options beside.
     {{"--generate", "2", "--seed", "7"}, 0, ".", ""},
     {{"-platform", "offscreen", "--generate", "1"}, 0, ".", ""},
@@ -116,8 +133,7 @@
         SCOPED_TRACE("kalvo" + shown);
         const Outcome run = Read(c.arguments);
         EXPECT_EQ(run.line.exitStatus.value_or(Window), c.status);
-        EXPECT_EQ(run.line.puzzle.has_value(),
-                  c.status == Window && !c.arguments.empty() && c.arguments[0].starts_with("--puzzle"));
+        EXPECT_EQ(PuzzleInPlay(run.line), c.puzzle);
         if (*c.out == '\0') {
             EXPECT_EQ(run.out, "");
         } else {
@@ -132,6 +148,25 @@
         // Nothing speaks of the clipboard or of pasting: the puzzle came from the line.
         EXPECT_EQ(run.err.find("剪贴板"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("粘贴"), std::string::npos) << run.err;
+    }
+}
+
+TEST(CommandLine, ThePuzzleIsPutInPlayFromAnyPlaceAmongQtsOptions) {
+    const std::vector<std::vector<std::string>> qtOptions = {
+        {"-platform", "offscreen"}, {"-reverse"}, {"-style=fusion"}};
+    const std::vector<std::vector<std::string>> spellings = {{"--puzzle", Line}, {"--puzzle=" + Line}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        for (int place = 0; place <= static_cast<int>(qtOptions.size()); ++place) {
+            SCOPED_TRACE(spelling[0] + " at place " + std::to_string(place));
+            std::vector<std::vector<std::string>> groups = qtOptions;
+            groups.insert(groups.begin() + place, spelling);
+            std::vector<std::string> arguments;
+            for (const std::vector<std::string>& group : groups)
+                arguments.insert(arguments.end(), group.begin(), group.end());
+            const Outcome run = Read(arguments);
+            EXPECT_FALSE(run.line.exitStatus.has_value()) << run.err;
+            EXPECT_EQ(PuzzleInPlay(run.line), Line);
+        }
     }
 }
 
